The libjpeg-turbo comparison test exercises our frame decoder on intact fixture frames alone. A recording can also hold damaged frames, and no check here covers how our decoder reacts to them or whether libjpeg-turbo notices the same damage.

For each fixture recording, please cover frames that lose their start-of-image marker and frames that end partway through the scan. Both decoders should notice the damage, and an intact frame decoded afterwards should come out unchanged. The two tests must not share recording files, so the intact test's recordings may get new names.

The parameterised suite has one test, EveryFrameMatchesLibjpegTurbo, and as its name and the opening comment say, it compares pictures decoded from fixture recordings. That tells us a lot about arithmetic and nothing about damage. The decoder's header makes precise promises for bad input, and this suite is a good place to hold it to them, because an independent decoder is at hand to confirm that the input really is bad.

The promises I want to pin are these. Without FF D8 at the start, the decode returns kJpegBadHeaders, which is -1, and leaves the bitmap alone. When the scan runs out, missing data reads as FF D9, so the decode stops with a positive consumed-byte count, at most the data size plus one, and LastErrorByte gives 0xD9. The recording reader's DecodeFrame hands back the decoder's result, so I can go through it and exercise the route that callers use.

On the libjpeg side there is an obstacle. PeerDecode ends with jpeg_finish_decompress, jpeg_destroy_decompress and return true. For a truncated stream, libjpeg does not raise a fatal error: its memory source supplies an end-of-image marker, counts a warning and fills in the rest of the picture. So today a frame cut in half gives true, exactly like a whole one, and the caller has no way to tell them apart.

I therefore let PeerDecode report the warning count through an optional pointer that defaults to nullptr. The count has to be read after jpeg_finish_decompress, since finishing can add warnings, and I read it just before the decompressor is destroyed. The alternative is to return false as soon as num_warnings is nonzero. That would change what the intact test accepts, and whether every fixture frame decodes without any warning still has to be checked. The optional pointer leaves that test's verdict as it is.

The missing marker needs nothing new from PeerDecode. libjpeg treats a stream without SOI as a fatal error, and the function's error handling probably turns that into false already. Setting the first byte of a frame copy to 0 is enough: our decoder should return -1 and libjpeg should refuse the data. I also compare the pixels with those of the intact decode just before, because the header says that the bitmap is left alone in this case.

For truncation, the cut must fall inside the scan and not in the headers. A fixed fraction of the whole frame would be fragile, because a flat picture can have a scan not much longer than its headers. ParseFrameHeaders returns the position of the first entropy-coded byte, so I cut at an eighth, a quarter and a half of what follows it. I stay at half or below so that, even if a frame carries some bytes after its image data, the cut most likely still removes real scan data.

Take a frame of 9000 bytes whose scan starts at position 600. Half of the remaining 8400 bytes is 4200, so the cut frame has 4800 bytes. Under the present code PeerDecode returns true for those 4800 bytes and says no more. With the warning count it still returns true, but the count is above zero, while our decoder has to return a value from 1 to 4801 with the error byte 0xD9.

One detail matters for that error byte. In entropy-coded data, 0xFF is followed by a stuffed zero, and a cut between the two would leave a trailing 0xFF in front of the supplied FF D9. The byte following the first 0xFF would then be another 0xFF, and LastErrorByte would probably be 255 instead of 0xD9. When the last kept byte is 0xFF, I move the cut back by one, which is enough because two 0xFF bytes do not stand side by side inside such data.

Each damaged frame is its own vector of exactly the cut length. Passing the recording's frame buffer with a smaller size would leave the real continuation in memory right behind the cut, so a decoder that read too far could go unnoticed. With a separate vector, such a read runs past the allocation, where a memory checker can catch it. I do not compare the picture of a truncated frame, because the two decoders are probably free to fill the missing part differently and nothing promises that they agree.

Recovery deserves a check too. One decoder instance lives through the whole program and its tables carry over between frames, so a truncated frame must not spoil the next good one. After each cut I decode the intact frame again and require every byte of the bitmap to equal the first decode. Exact equality is right here, because it is the same decoder on the same input, so the PSNR and mean-difference limits have no role in this test.

The second test runs over the same parameters as the first, which raises a file problem. MakeFixture builds the name from scene, size and quality, so both tests would write the same recording, and running them in parallel could let one overwrite the file while the other reads it. I give MakeFixture a second argument that goes to the front of the name. The 640x480 detail fixture at quality 75, now detail-640x480-q75.avi, becomes whole-detail-640x480-q75.avi for the intact test, with a damaged- counterpart for the new one. The comment above the function has to mention this part of the name as well.

The new test belongs just before the INSTANTIATE_TEST_SUITE_P call, so that all the listed cases drive it without a second list. It pins the refusal code and the untouched bitmap for a missing marker, and the count range, the error byte, the libjpeg warning and the clean recovery for a truncated scan. The opening comment describes the file as a comparison of every fixture frame, so it should also say that damaged copies are covered.

@@ -1,7 +1,8 @@
 // Our frame decoder against libjpeg-turbo (accurate integer DCT, no fancy
 // upsampling) on every frame of fixture recordings of several sizes, scenes
 // and qualities; ffprobe must read the same recordings with the same frame
-// count and size.
+// count and size. Damaged copies of the same frames must be noticed by both
+// decoders and must not disturb the frames decoded after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,13 @@
     return dir.string();
 }
 
-// The file name comes from scene, size and quality, so two cases differing only in frame count
-// would share one file.
-std::string MakeFixture(const Case& c) {
+// The file name comes from use, scene, size and quality, so two cases differing only in frame
+// count would share one file. Each test passes its own use, so that tests running at the same
+// time do not overwrite each other's recordings.
+std::string MakeFixture(const Case& c, const char* use) {
     char name[128];
     // The leading slash joins the name to the directory string returned by Work.
-    std::snprintf(name, sizeof name, "/%s-%dx%d-q%d.avi", c.scene, c.width, c.height, c.quality);
+    std::snprintf(name, sizeof name, "/%s-%s-%dx%d-q%d.avi", use, c.scene, c.width, c.height, c.quality);
     const std::string path = Work() + name;
     char command[512];
     std::snprintf(command, sizeof command,
@@ -67,8 +69,11 @@
     jmp_buf jump;
 };
 
-// libjpeg-turbo's decode of the same bytes, BGR rows of width * 3 bytes.
-bool PeerDecode(const uint8_t* data, size_t size, std::vector<uint8_t>& out, int& width, int& height) {
+// libjpeg-turbo's decode of the same bytes, BGR rows of width * 3 bytes. Data that ends early is
+// no error to libjpeg: it fills in the rest and counts a warning. `warnings` receives that count
+// when the decode succeeds.
+bool PeerDecode(const uint8_t* data, size_t size, std::vector<uint8_t>& out, int& width, int& height,
+                int* warnings = nullptr) {
     jpeg_decompress_struct cinfo{};
     ErrorManager error{};
     cinfo.err = jpeg_std_error(&error.pub);
@@ -100,6 +105,7 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    if (warnings) *warnings = static_cast<int>(error.pub.num_warnings);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -110,7 +116,7 @@
 
 TEST_P(JpegPeer, EveryFrameMatchesLibjpegTurbo) {
     const Case c = GetParam();
-    const std::string path = MakeFixture(c);
+    const std::string path = MakeFixture(c, "whole");
     ASSERT_FALSE(path.empty()) << "fixture tool failed";
 
     FrameMetadata metadata;
@@ -186,6 +192,62 @@
     EXPECT_EQ(c.frames, fn);
 }
 
+TEST_P(JpegPeer, DamagedFramesAreNoticedByBothDecoders) {
+    const Case c = GetParam();
+    const std::string path = MakeFixture(c, "damaged");
+    ASSERT_FALSE(path.empty()) << "fixture tool failed";
+
+    FrameMetadata metadata;
+    JpegDecoder decoder(&metadata);
+    AviRecording recording(decoder, metadata);
+    ASSERT_EQ(0, recording.OpenRecording(path));
+    const RecordingInfo& info = recording.Info();
+    ASSERT_EQ(c.frames, info.frameCount);
+
+    const ptrdiff_t stride = DecodedFrame::StrideFor(info.width);
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * info.height);
+    DecodedFrame bitmap{pixels.data(), info.width, info.height, stride};
+    for (int32_t i = 0; i < info.frameCount; ++i) {
+        uint32_t offset = 0, size = 0;
+        ASSERT_EQ(0, recording.ReadFrame(i, recording.FrameBuffer(), &offset, &size));
+        const std::vector<uint8_t> frame(recording.FrameBuffer(), recording.FrameBuffer() + size);
+        ASSERT_EQ(0, recording.DecodeFrame(frame.data(), frame.size(), bitmap, nullptr)) << "frame " << i;
+        const std::vector<uint8_t> expected = pixels;
+        std::vector<uint8_t> peer;
+        int pw = 0, ph = 0;
+
+        // Without FF D8 both decoders refuse the frame, and ours leaves the bitmap alone.
+        std::vector<uint8_t> broken = frame;
+        broken[0] = 0;
+        EXPECT_EQ(kJpegBadHeaders, recording.DecodeFrame(broken.data(), broken.size(), bitmap, nullptr))
+            << "frame " << i;
+        EXPECT_TRUE(pixels == expected) << "frame " << i;
+        EXPECT_FALSE(PeerDecode(broken.data(), broken.size(), peer, pw, ph)) << "frame " << i;
+
+        const int headerBytes = decoder.ParseFrameHeaders(frame.data(), frame.size());
+        ASSERT_GT(headerBytes, 0) << "frame " << i;
+        const size_t scan = static_cast<size_t>(headerBytes);
+        for (const int divisor : {8, 4, 2}) {
+            size_t cut = scan + (frame.size() - scan) / divisor;
+            // A cut between FF and its stuffed zero would change the marker the decoder meets.
+            if (frame[cut - 1] == 0xFF) --cut;
+            // A copy of exactly `cut` bytes: the rest of the scan does not follow it in memory.
+            const std::vector<uint8_t> part(frame.data(), frame.data() + cut);
+            const int result = recording.DecodeFrame(part.data(), part.size(), bitmap, nullptr);
+            EXPECT_GT(result, 0) << "frame " << i << " cut " << cut;
+            EXPECT_LE(result, static_cast<int>(cut) + 1) << "frame " << i << " cut " << cut;
+            EXPECT_EQ(0xD9, decoder.LastErrorByte()) << "frame " << i << " cut " << cut;
+            int warnings = 0;
+            ASSERT_TRUE(PeerDecode(part.data(), part.size(), peer, pw, ph, &warnings)) << "frame " << i;
+            EXPECT_GT(warnings, 0) << "frame " << i << " cut " << cut;
+
+            // The whole frame still decodes to the same picture afterwards.
+            ASSERT_EQ(0, recording.DecodeFrame(frame.data(), frame.size(), bitmap, nullptr)) << "frame " << i;
+            EXPECT_TRUE(pixels == expected) << "frame " << i << " cut " << cut;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegPeer,
                          ::testing::Values(Case{640, 480, 75, 12, "detail"}, Case{640, 480, 95, 8, "colour"},
                                            Case{1280, 1024, 85, 4, "detail"}, Case{1280, 1024, 50, 4, "flat"},
